When a transfer to the simulated ICD2061A is broken off and a new unlock sequence follows at once, the model ignores the unlock's first high clocks, so a five-clock unlock fails and its word is lost. Those clocks should count towards the unlock.

In the `Start` phase the next rising clock always moves the model to `Bits`, whatever the data line carries. In `Bits`, a pair with data high on both edges is taken as the stop. Unless `bits` is 24 nothing is committed, and in either case the model returns to `Unlock` with `ones = 0`. A sender that abandons a word and begins a new unlock produces exactly such a pair, so the clock that ends the old word is thrown away although it already belongs to the new unlock. The model asks for at least five rising clocks with data high, so a sender that gives exactly five comes up short.

Suppose a word is cut off after a complete 0 bit and five high clocks follow. Today the first one drops the word and resets `ones` to 0, the other four bring it to 4, and the start bit is then not accepted. With the change the first clock leaves `ones` at 1 and the fifth brings it to 5. If the cut comes right after the start bit, the first high clock only opens `Bits` and the second drops the word, so today the count ends at 3. The same happens when a bit is cut after its falling clock with data low, because the first high clock completes that bit. To cover both, `ones` has to remember whether the previous rising clock was high, and the dropping clock adds itself to that.

I considered counting every high rising clock through the whole word, but a run of 1 bits before the break would then go a long way towards an unlock. Remembering only the previous clock covers these cut points and adds at most one data bit. That gives one visible consequence: after a word dropped with data high, four further high clocks can be enough, since the dropping clock counts as well. This still fits the rule of five high rising clocks.

A stop after 24 bits still commits and resets `ones` to 0, so a completed word gives the next unlock no head start. A pair with data low on both edges also leaves the count at 0, and a short word is still never committed. A test should cut a word after the start bit, after a falling clock and between bits, each time following with five high clocks and a full word, and check that only the full word is loaded.

@@ -72,6 +72,9 @@
     if (phase == Phase::Start) {
         if (c.rose(kIcdClock)) {
             phase = Phase::Bits;
+            // From here on ones tells whether the last rising clock had data high: it may
+            // have been the first clock of a new unlock.
+            ones = d ? 1 : 0;
             fallData = -1;
             word = 0;
             bits = 0;
@@ -86,17 +89,21 @@
     if (!c.rose(kIcdClock) || fallData < 0) return;
     const int first = fallData;
     fallData = -1;
-    if (first == 1 && d) {
-        if (bits == 24) commit(word);   // the stop
+    if (first == 1 && d && bits == 24) {
+        commit(word);   // the stop
         phase = Phase::Unlock;
         ones = 0;
         return;
     }
     if (first == (d ? 1 : 0) || bits >= 24) {
-        phase = Phase::Unlock;   // not a bit: the word is dropped
-        ones = 0;
+        // Not a bit, or a stop too early: the word is dropped.  With data high this may be
+        // a new unlock begun in mid-word, so this clock counts towards it, and so does the
+        // rising clock before it when that one had data high too.
+        phase = Phase::Unlock;
+        ones = d ? ones + 1 : 0;
         return;
     }
+    ones = d ? 1 : 0;
     if (d) word |= 1u << bits;
     ++bits;
 }
